The tests for the equipment, achievement and setting XML files hardly check what a file leaves alone. The achievement and setting tests start from empty tables, and the equipment test starts with just the record that the file replaces. A loader that emptied its table first, or filled gaps in an achievement from the old record, would still pass. Please have the tests start from existing records and check that unnamed records stay, that unknown names add nothing in each file, that unparsable equipment and achievement files keep old records, and that one LoadDataXmlFiles call applies all three files.

The XML files exist so that designers can replace single entries of tables that are already filled from the game's binary data. The promise has two halves: a named entry is replaced as a whole, and the rest of the table stays as it was. The present tests cover the first half for equipment and say almost nothing about the second half.

In the equipment test, the only record before the load is the one under id 1, with nines in coinsMax, and the file names exactly that record. After the load the test expects a table size of 1. A loader that cleared the whole table and then stored Lantern would also leave one record with zeros in coinsMax, so the test cannot tell replacing an entry from replacing the table.

The achievement test has a different gap. It writes no record by hand before LoadAchievementsXml, so the zero expected for the third threshold has two possible sources. It may come from a whole new record, or from a merge into a record that was empty to begin with. The setting test likewise starts without a record of its own, and neither file contains a name that is missing from the name tables.

What I need is a starting state that makes these cases distinguishable. Each table should hold two records: one under the id that a known name resolves to, and one under an id that the fixture maps no name to. Both should carry a value that none of the files contains, and nine already plays that role in the equipment test. I put this into a fixture helper, FillTablesWithNines, because several tests need the same state and the ids should be chosen in one spot, next to the names they belong to.

I considered filling the tables in the fixture constructor instead. That would be shorter, but the check that the achievement table is empty after a load of missing or broken files would then fail, and that check is worth keeping. An explicit call also tells the reader which tests depend on old records. The text tests do not need such records at all.

The ids follow from the fixture. Lantern is 1, TotalScore is 4 and FrenzyRoom is 15, so the untouched neighbours are 2, 5 and 16. No name is registered for these three, and therefore no element in the files can reach them. The helper also sets the id member of each record, so that the records look like ones that were really filed under those keys.

For achievements, take an item with Var1L1 of 10, Var1L2 of 20 and no third value. Today the table starts without record 4, and the test expects 10, 20, 0. With the helper, record 4 starts as 9, 9, 9 with counterId 9, and the expected result is still 10, 20, 0 with counterId 7. A loader that merged would now give 10, 20, 9 and fail. Record 5 has to keep its three nines and its counterId of 9.

For settings, the file gives FrenzyRoom the value 2 and then 3.5. Today 3.5 is checked on id 15 and nothing else is. In the new version id 15 starts at 9 and must end at 3.5, while id 16 must still be 9. I also add a param named Unknown with the value 5. If it were filed under some default id, the table would grow to three entries, and if it landed on id 16, the value there would be 5 instead of 9. The size check and the value check together catch both mistakes.

The size expected in the equipment test changes from 1 to 2. This does not weaken the check, because it is still an exact count and the starting table now has two records. The extra check on coinsMax of record 2 makes it stricter than before. The comment in the fixture says that Unknown is skipped in the equipment test. Since the achievement and setting files now have such an element too, that comment has to speak of the table tests in general.

Two cases concern LoadDataXmlFiles. The first gives it equipment and achievement files that break off inside an attribute, followed by a sound settings file. The function processes equipment, achievements and settings in that order, and the single loaders return nothing, so a failure in one of them should not stop the next. The test expects the nines in equipment record 1 and achievement record 4 to survive, both tables to keep two entries, and setting 15 to become 3.5. The second case supplies three sound files and checks one result in each table, so that a loader dropped from the sequence is noticed.

I keep the broken files as short as possible, ending right after the name attribute's equals sign. A broken file with a complete item before the fault would be a stronger case, but it would rest on details of how the parser reports errors, which would still have to be checked. For the same reason I load each file just once per test: parsed documents are cached by file name, and a second load in the same test would probably raise questions that belong to the cache and not to the tables. I also use just the attribute names that the tests already rely on, such as YL2 and Var1L2.

The loaders themselves need no change, since the behaviour I pin down is what their contract already states: an element replaces the whole record, an element with an unknown name is skipped, and an unparsable file changes nothing. The work is therefore confined to the tests. The fixture's base class empties the tables before and after each test, so the records from the helper cannot leak into another test.

@@ -23,12 +23,30 @@
 protected:
     DataXmlTest() {
         files.AddSource(new FSLooseFiles(folder.EnginePath(), u"System"));
-        // An item whose name has no entry here is skipped, as Unknown is in the equipment test.
+        // An element whose name has no entry here is skipped, as Unknown is in the table tests.
         SNameTables& names = GetGameData().names;
         names.powerUpIds[u"Lantern"] = SIdName{1, u"Lantern"};
         names.achievementIds[u"TotalScore"] = SIdName{4, u"TotalScore"};
         names.settingIds[u"FrenzyRoom"] = SIdName{15, u"FrenzyRoom"};
         names.variableIds[u"Score"] = SIdName{7, u"Score"};
+    }
+
+    // Two records in each table, with nines as their old values: one under the id that a name above
+    // stands for, and one under the next id, which no name stands for and no file can reach.
+    static void FillTablesWithNines() {
+        SGameData& data = GetGameData();
+        for (int32_t id : {1, 2}) {
+            data.equipment[id].id = id;
+            data.equipment[id].coinsMax = {9, 9, 9, 9};
+        }
+        for (int32_t id : {4, 5}) {
+            data.achievements[id].id = id;
+            data.achievements[id].thresholds = {9, 9, 9};
+            data.achievements[id].counterId = 9;
+        }
+        for (int32_t id : {15, 16}) {
+            data.settings[id] = SSetting{id, 9.0f};
+        }
     }
 
     Testing::ScratchFolder folder;
@@ -38,7 +56,7 @@
 TEST_F(DataXmlTest, EquipmentItemReplacesTheWholeRecordAbsentValuesZero) {
     // Old values that must vanish: a loader that merged the item into the record would leave the
     // nines.
-    GetGameData().equipment[1].coinsMax = {9, 9, 9, 9};
+    FillTablesWithNines();
     folder.Write("Equipments.xml", R"(<Equipments><Item name="Lantern" YL2="5.5"/><Item name="Unknown" YL1="1"/></Equipments>)");
     LoadEquipmentsXml();
     const SEquipmentDef& lantern = GetGameData().equipment.at(1);
@@ -48,24 +66,34 @@
     EXPECT_EQ(lantern.var2Values, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(lantern.var1Id, 0);
     EXPECT_EQ(lantern.var2Id, 0);
-    EXPECT_EQ(GetGameData().equipment.size(), 1u);
+    // Unknown adds no record, and the one that the file does not name stays.
+    EXPECT_EQ(GetGameData().equipment.size(), 2u);
+    EXPECT_EQ(GetGameData().equipment.at(2).coinsMax, (std::vector<float>{9, 9, 9, 9}));
 }
 
 TEST_F(DataXmlTest, AchievementWithoutItsLevel3ThresholdGetsZero) {
     // The loader opens exactly this spelling of the file name; under another one the file would
     // count as missing.
-    folder.Write("Achivements.xml", R"(<A><Item name="TotalScore" Var1="Score" Var1L1="10" Var1L2="20"/></A>)");
+    folder.Write("Achivements.xml", R"(<A><Item name="TotalScore" Var1="Score" Var1L1="10" Var1L2="20"/><Item name="Unknown" Var1="Score" Var1L1="30"/></A>)");
+    // The old third threshold is 9, which must not show through where the item gives none.
+    FillTablesWithNines();
     LoadAchievementsXml();
     const SAchievementDef& achievement = GetGameData().achievements.at(4);
     EXPECT_EQ(achievement.thresholds, (std::vector<float>{10, 20, 0}));
     EXPECT_EQ(achievement.counterId, 7);
+    EXPECT_EQ(GetGameData().achievements.size(), 2u);
+    EXPECT_EQ(GetGameData().achievements.at(5).thresholds, (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(GetGameData().achievements.at(5).counterId, 9);
 }
 
 TEST_F(DataXmlTest, OfTwoSettingsWithOneNameTheLaterWins) {
-    folder.Write("Settings.xml", R"(<S><param name="FrenzyRoom" value="2"/><param name="FrenzyRoom" value="3.5"/></S>)");
-    // Both entries resolve to id 15, so 3.5 is written over 2.
+    folder.Write("Settings.xml", R"(<S><param name="FrenzyRoom" value="2"/><param name="FrenzyRoom" value="3.5"/><param name="Unknown" value="5"/></S>)");
+    FillTablesWithNines();
+    // Both FrenzyRoom entries resolve to id 15, so 3.5 is written over 2.
     LoadSettingsXml();
     EXPECT_FLOAT_EQ(GetGameData().settings.at(15).value, 3.5f);
+    EXPECT_EQ(GetGameData().settings.size(), 2u);
+    EXPECT_FLOAT_EQ(GetGameData().settings.at(16).value, 9.0f);
 }
 
 TEST_F(DataXmlTest, MissingOrBrokenFilesChangeNothing) {
@@ -77,6 +105,31 @@
     EXPECT_FLOAT_EQ(GetGameData().settings.at(15).value, 1.0f);
     EXPECT_TRUE(GetGameData().equipment.empty());
     EXPECT_TRUE(GetGameData().achievements.empty());
+}
+
+TEST_F(DataXmlTest, BrokenFilesKeepOldRecordsAndTheNextFileIsStillRead) {
+    FillTablesWithNines();
+    folder.Write("Equipments.xml", "<Equipments><Item name=");
+    folder.Write("Achivements.xml", "<A><Item name=");
+    folder.Write("Settings.xml", R"(<S><param name="FrenzyRoom" value="3.5"/></S>)");
+    // The settings come last, after the two files that cannot be parsed.
+    LoadDataXmlFiles();
+    EXPECT_EQ(GetGameData().equipment.size(), 2u);
+    EXPECT_EQ(GetGameData().equipment.at(1).coinsMax, (std::vector<float>{9, 9, 9, 9}));
+    EXPECT_EQ(GetGameData().achievements.size(), 2u);
+    EXPECT_EQ(GetGameData().achievements.at(4).thresholds, (std::vector<float>{9, 9, 9}));
+    EXPECT_FLOAT_EQ(GetGameData().settings.at(15).value, 3.5f);
+}
+
+TEST_F(DataXmlTest, OneCallAppliesAllThreeFiles) {
+    FillTablesWithNines();
+    folder.Write("Equipments.xml", R"(<Equipments><Item name="Lantern" YL2="5.5"/></Equipments>)");
+    folder.Write("Achivements.xml", R"(<A><Item name="TotalScore" Var1="Score" Var1L1="10" Var1L2="20"/></A>)");
+    folder.Write("Settings.xml", R"(<S><param name="FrenzyRoom" value="3.5"/></S>)");
+    LoadDataXmlFiles();
+    EXPECT_EQ(GetGameData().equipment.at(1).yellowCost, (std::vector<float>{0, 5.5f, 0, 0}));
+    EXPECT_EQ(GetGameData().achievements.at(4).thresholds, (std::vector<float>{10, 20, 0}));
+    EXPECT_FLOAT_EQ(GetGameData().settings.at(15).value, 3.5f);
 }
 
 TEST_F(DataXmlTest, TextsAreFoundByGroupAndIdentifier) {
